Building the About window leaves toolkit settings changed that the whole program shares. After `build_about_window()` returns, `Fl_GIF_Image::animate` is on whatever it was before, so animated GIF files that are loaded later through the shared image code are treated differently. A group that the caller had open is also no longer current, so widgets the caller creates next do not join it. Building About should leave both the flag and the current group as it found them. The window itself, its pictures and its texts should stay as they are.

`build_about_window()` has one visible product, the window stored in `About`. On the way it also changes two pieces of FLTK state that are not its own: the static flag `Fl_GIF_Image::animate` and the current group, which FLTK keeps in `Fl_Group::current()`. Both are single values for the whole process, and neither gets its earlier value back. I treat these as one fault, because in both cases building a panel has an effect outside that panel.

The flag is the plainer case. `image_of` assigns `true` to `Fl_GIF_Image::animate` as its first statement and never assigns anything else. FLTK documents the flag as the switch that decides whether its shared image code turns an animated GIF file into an `Fl_Anim_GIF_Image` or into an ordinary still image. Code elsewhere that loads such a file after About is built would therefore get a different kind of object, for no reason it could find in its own lines. The assignment also stands outside the `logo.image == nullptr` test, so it happens even when the picture is already decoded and nothing is loaded.

The current group is lost less obviously. `About` is made with the width and height form of the `Fl_Window` constructor, and that form clears the current group first, so that the window is always top-level. The window then becomes current itself and collects its children until `end()` is called. `end()` makes the parent of the window current, and a top-level window has no parent. If the caller had a group open, that group is no longer current afterwards, and the next widget the caller creates joins nothing.

Take a caller with `animate` at `false` and a group `panel` open. Under the present code it gets back `animate` equal to `true` and `Fl_Group::current()` equal to `nullptr`, so a following `new Fl_Box` is not a child of `panel`. With the change the same caller gets back `false` and `panel`, and the box becomes a child of `panel`. A caller that starts with `animate` at `true` and no open group ends with `true` and `nullptr` both before and after the change, because those happen to be the values the present code leaves behind.

For the flag, the smallest remedy would be to stop setting it, since its documented purpose concerns the shared image code and these pictures are constructed directly. I prefer to keep it on while the `Fl_Anim_GIF_Image` constructor runs. The existing comment ties the flag to keeping the decoded frames, and this way each logo is decoded under the same setting as today. Setting the flag to `false` afterwards would be wrong, because it would override a program that had deliberately turned it on. The earlier value has to be saved and put back.

For the group, passing the caller's group in as a parameter would alter a function that is declared for the rest of the program, and it would hand the caller a chore that belongs here. Saving `Fl_Group::current()` before the window is constructed is enough. The save has to come before that constructor, since afterwards the old value is already gone.

I use two small scope classes in the unnamed namespace, `AnimateScope` and `CurrentGroupScope`, instead of plain assignments at the end of each function. The constructors save the old value and the destructors put it back, so the state is also restored if an allocation or a constructor throws partway through. Copying is deleted, because a copy would restore the same value a second time at the wrong moment. A single template for both would save a few lines, but the flag is a plain variable while the group goes through a getter and a setter, so two concrete classes are easier to read.

The lifetimes matter. `AnimateScope` lives inside the branch that decodes a picture, so a logo that is already decoded no longer touches the flag at all. `CurrentGroupScope` is the first local in `build_about_window()`, so its destructor runs after everything else in the function, including the closing of the window. The children are still created while `About` is current, so they join it as they do now.

The declared contract asks for `build_about_window()` to be called once, before the main window is built. A caller that follows it probably has no group open, and for such a caller the group is empty afterwards, as it is today. What it may notice is the flag, which now keeps its earlier value. Whether any other part of the program has come to depend on the flag being left on still has to be checked; such code should set the flag itself.

A test should set up the state before the first build in its process, because only that build decodes the pictures. It should turn `animate` off, open a group, build About, and then check that the flag is still `false` and that the group is still current. A second case with the flag on beforehand would catch a version that simply resets it to `false`. It is also worth checking that `About->parent()` is null while a group is open, so that restoring the group is never confused with adopting the window into it.

@@ -3,6 +3,9 @@
  * Constructing the window makes it the current group, so the boxes made by logo_box and text_box
  * join it until end() is called. The window is hidden rather than destroyed, so About stays valid
  * for the next showing.
+ * The current group and the GIF animate flag belong to the whole program, so building saves both
+ * and puts them back: the caller's open group is current again, and GIF files loaded later are
+ * treated as they were before.
  */
 #include "app/about_window.h"
 
@@ -12,6 +15,7 @@
 #include <FL/Fl_Anim_GIF_Image.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_GIF_Image.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
 
 #include "app/logos/logos.h"
@@ -19,6 +23,36 @@
 Fl_Window* About = nullptr;
 
 namespace {
+
+// Turns Fl_GIF_Image::animate on for the life of the object, then puts back
+// the value it had. The flag also decides how the toolkit's shared images
+// treat animated GIF files, so it must not stay on for the rest of the program.
+class AnimateScope {
+ public:
+  AnimateScope() : saved_(Fl_GIF_Image::animate) { Fl_GIF_Image::animate = true; }
+  ~AnimateScope() { Fl_GIF_Image::animate = saved_; }
+
+  AnimateScope(const AnimateScope&) = delete;
+  AnimateScope& operator=(const AnimateScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Remembers the current group and makes it current again at the end of the
+// scope, whatever windows and groups were begun and ended in between.
+class CurrentGroupScope {
+ public:
+  CurrentGroupScope() : saved_(Fl_Group::current()) {}
+  ~CurrentGroupScope() { Fl_Group::current(saved_); }
+
+  CurrentGroupScope(const CurrentGroupScope&) = delete;
+  CurrentGroupScope& operator=(const CurrentGroupScope&) = delete;
+
+ private:
+  // Null when no group was open.
+  Fl_Group* const saved_;
+};
 
 // A picture held in the program, decoded once, on first use, and kept for
 // the whole run.
@@ -33,9 +67,11 @@
 Logo sdl_logo = {"sdl_button.gif", sdl_logo_gif, sdl_logo_gif_size, nullptr};
 
 // The animate flag makes the toolkit keep the decoded frames for animation.
+// It is on only while a picture is decoded; a picture decoded before is
+// returned without touching the flag.
 Fl_Anim_GIF_Image* image_of(Logo& logo) {
-  Fl_GIF_Image::animate = true;
   if (logo.image == nullptr) {
+    const AnimateScope animate;
     logo.image = new Fl_Anim_GIF_Image(logo.name, logo.data, logo.size, nullptr, 0);
   }
   return logo.image;
@@ -62,6 +98,9 @@
 }  // namespace
 
 void build_about_window() {
+  // This form of the window constructor clears the current group, so that About is top-level, and
+  // end() then leaves no group current. The caller's group has to be saved before both.
+  const CurrentGroupScope caller_group;
   About = new Fl_Window(480, 280);
   About->box(FL_ENGRAVED_BOX);
   Fl_Return_Button* ok = new Fl_Return_Button(210, 240, 60, 35, "OK");
